Two body sink tests about refused bodies pass without checking all they stand for. The pool test should confirm that Ann's body survives Bob's refusal with its count and bytes intact. The missing-descriptor test should confirm that the descriptor was requested and no file was made first. Otherwise regressions there go unnoticed.

The test where Bob's body is refused ends by looking only at the loser: `second` refuses another byte, its `finish()` gives `nullptr`, and "bob" holds 0 bytes of memory. None of these closing checks looks at Ann. The policy in `BodyAdmission` spares another party's first body when paces are alike, so her survival is half of the outcome. If a regression ended her body as well, `held(BodyPool::Memory, "bob")` would still be 0 and these checks would still pass.

The descriptor test has a similar gap. Its name promises that the body fails before a file is made, but it checks only that `append` returns false and that `failure()` is `NoStorage`. `NoStorage` also covers a file that could not be made or written, so it shows neither that the callback was asked nor that the folder was left alone. A sink that made its file first and then asked for a descriptor would give the same two results for the 200-byte piece.

For Ann, I check that her count is 4000, the exact length of her body, and then finish `first` and compare the store's view with `piece`. The count matters most, because the policy takes an ended body's counts away at once: it would read 0 instead of 4000. For the descriptor, a flag set inside the callback shows that the sink asked. Checking `dir.list()` would be the obvious way to look for a file, but a spool file is unlinked while in use, so the list would be empty either way. The folder's write time does reveal a file that was created and then unlinked.

Comparing that time directly could miss a change on a file system with coarse timestamps, so I first set it back one hour and read it again, which also absorbs any rounding. With the right order it stays at that value; if a named file is made first, it jumps to about the present and the comparison fails. A file created without ever having a name, as with `O_TMPFILE`, would not move the folder's time. The sink probably creates and then unlinks its file, but that still has to be checked. Only the tests need to change, since the expected behaviour is what the sink and the policy already promise.

@@ -97,18 +97,34 @@
     EXPECT_FALSE(second.append("x", 1));
     EXPECT_EQ(second.finish(), nullptr);
     EXPECT_EQ(admission.held(BodyPool::Memory, "bob"), 0u);
+    // Ann's body lost nothing to the newcomer: it is still counted, and whole once finished.
+    EXPECT_EQ(admission.held(BodyPool::Memory, "ann"), 4000u);
+    auto store = first.finish();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->view() == piece);
 }
 
 TEST(BodySink, NoDescriptorForItsFileFailsTheBodyBeforeAFileIsMade) {
     testsupport::ScratchDir dir;
     BodyAdmission admission;
+    // A spool file is unlinked while in use, so list() would not show one that was made. Creating
+    // and unlinking it moves the folder's write time, though, so that is set well into the past.
+    const auto anHourAgo = std::filesystem::last_write_time(dir.path()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(dir.path(), anHourAgo);
+    const auto before = std::filesystem::last_write_time(dir.path());  // as the file system keeps it
+    bool asked = false;
     // The callback stands for a process with no descriptor to spare. The 200-byte piece exceeds
     // the 100 bytes allowed in memory, so the sink must ask for one and gets an empty optional.
     BodySink sink(admission.open(kAnn, nullptr), 100, std::nullopt,
-                  Spooling{dir.path(), [] { return std::optional<DescriptorCount::Held>(); }});
+                  Spooling{dir.path(), [&] {
+                               asked = true;
+                               return std::optional<DescriptorCount::Held>();
+                           }});
     std::string piece(200, 'a');
     EXPECT_FALSE(sink.append(piece.data(), piece.size()));
     EXPECT_EQ(sink.failure(), BodySink::Failure::NoStorage);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.path()) == before) << "a file was made in the folder";
 }
 
 TEST(BodySink, ASpoolFileHoldsItsDescriptorUntilTheStoreGoes) {
